In the track diagram, a detection section can end up without a contact even though its track is drawn. This happens when its pieces on a run fall on corners or underpasses, or share a straight that already shows another section's contact. It also happens when its only piece is a ring's waypoint. Someone reading the board then misses an occupancy contact that exists on the layout. Such a section should get its contact on the nearest free straight of the run that keeps contacts in track order, or on the waypoint's own cell. Contacts that appear today must stay where they are.

`DiagramOptions` says that a run of plain track holding a piece of a detection section gets a contact cell. `Spread` keeps that promise only when the cells fall out well. It distributes the run's pieces over its path, then walks the path and turns a cell into a contact only if the cell is a `DiagramSymbol::Straight` and already holds a piece of a section not yet marked on this run. If no straight of the run holds such a piece, the section gets no contact and nothing signals it.

The cause is that the distribution ignores symbols. Piece `k` of `n` goes to path cell `min(m - 1, k * m / n)`, where `m` is the number of cells. Take a run with one piece and a path of two cells, a corner followed by a straight. Piece 0 goes to index 0, the corner. The contact loop skips the corner because of its symbol, and it finds no pieces in the straight at index 1. The section is missing, although a suitable cell is right beside it.

A second route to the same result is the `break` after a contact is set. A straight can hold pieces of two sections, and the first one takes the cell. If the second has no piece on a later straight of that run, it is lost. A cell carries one address and one text, so sharing the cell is no option, and the second section needs a straight of its own.

The third case is the ring without turnouts. Its waypoints are nodes, and each waypoint's piece is marked as visited and put in the node's cell, not in a run's `pieces`. The contact loop walks only the cells in `run.path`. A section made up of just that one piece therefore never gets a contact, even though its cell is a plain straight.

I want a fallback and not a new distribution rule. Biasing the spreading formula towards straights would move pieces and contacts in diagrams that are already right. So the first pass keeps its present rule: pieces are taken in run order, and the first straight holding a section's piece becomes its contact. Only sections still unmarked after that pass look further, which also means that a fallback can never take the straight another section gets by the ordinary rule.

To do this cleanly I decide on contacts before the pieces go into the cells. Each run gets a `cellOf` vector with the path index of every piece, filled by the same formula as now. Both passes work on that vector, and the pieces are pushed into the cells afterwards. It has a second benefit: an underpass cell belongs to two runs, and reading `pieces` from such a cell could attribute the other run's section to this one. Iterating over the run's own pieces avoids that.

The order of the first pass does not change. `cellOf` never decreases along the run, so visiting the pieces in order visits the cells in path order and the pieces within a cell in their order. Once a cell is a contact its symbol is no longer `Straight`, and the remaining pieces in it are skipped, which is what the `break` achieves today.

For the fallback, `FreeStraight` looks outwards from the piece's cell, one step ahead and then one step back at each distance, and returns the first straight it meets. Each direction stops at an existing contact. Without that stop, a section could get its contact on the far side of its neighbour's, and a train would appear to trigger them in the wrong order. I prefer a missing contact to a misleading one.

When the piece's own cell is already a contact, only the cells ahead count. That contact belongs to track that comes before the searching piece, because an earlier piece with an unmarked section would have claimed the cell itself. Looking back from there would again reverse the two sections.

The chosen straight should also stand for track of the section, since today every contact on a run holds a piece of its section and other code probably relies on that. So the piece moves to the straight, and any pieces between them move with it, which keeps the pieces in order along the run. Because the search never passes a contact, and looks only ahead from one, no contact loses the piece that earned it.

In the two-cell example, the new code finds the corner at index 0, looks ahead to index 1, moves the piece there and makes that cell the contact with the section's number and name. The corner remains a cell without pieces. Now take three cells, straight, corner, straight, with three pieces of which the first is in section A, the second in section B and the third in none. Today A gets cell 0 and B gets nothing. Afterwards A still has cell 0, and B gets cell 2, which holds the second and third pieces in that order.

If the third piece belongs to a section C, then C takes cell 2 in the first pass, and B has a contact on each side. B still goes without, which is the consequence of keeping track order. The same is true of a run whose cells are all links or corners, since there is no straight to use. Both outcomes equal what the code gives now.

For waypoints I add a step after all runs are done. It visits the placed nodes that have a piece and the symbol `Straight`, and gives the cell a contact only if its section has none anywhere in the diagram. A ring whose section already shows on one of its two runs therefore looks the same as before. An open end also has the default symbol, so the check for `kNoId` matters.

Some callers pass an empty `DiagramOptions{}`, so there are no sections and no contact is set for them. With sections, a diagram can become a column or row larger, because a straight that stood for no piece may now be a contact with one and is then probably no longer dropped when the result is compacted. Tests should pin the corner-and-straight run, the A and B example with its piece order, the blocked case with C, a section consisting of one waypoint piece, and a section that already had a straight and must keep it.

@@ -123,6 +123,7 @@
     double lowest = 0;
     bool helix = false;
     std::vector<std::pair<int, int>> path;  // cells, from a to b
+    std::vector<int> cellOf;  // per piece, the index in path of the cell standing for it
 };
 
 std::vector<PointMm> Ends(const GraphPiece& gp, PointMm* buffer = nullptr) {
@@ -248,6 +249,10 @@
     std::vector<int> runOf;     // the run whose straight a cell holds
     int Index(int x, int y) const { return y * w + x; }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    DiagramCell& At(std::pair<int, int> at) { return cells[Index(at.first, at.second)]; }
+    const DiagramCell& At(std::pair<int, int> at) const {
+        return cells[Index(at.first, at.second)];
+    }
 };
 
 class DiagramBuilder {
@@ -261,6 +266,7 @@
         Place();
         Route();
         Spread();
+        MarkWaypoints();
         return Finish();
     }
 
@@ -388,7 +394,7 @@
     }
 
     // A plain piece of a ring that stands for the ring's place on the plan: a node whose cell is
-    // a straight, turned as the piece runs.
+    // a straight (or its section's contact), turned as the piece runs.
     int Waypoint(GraphEnd leaving) {
         const GraphPiece& gp = *graph_.Find(leaving.piece);
         const std::vector<PointMm> ends = Ends(gp);
@@ -774,31 +780,83 @@
     // --- pieces and contacts -----------------------------------------------------------
 
     void Spread() {
-        std::unordered_map<uint32_t, size_t> sectionOf;
         for (size_t s = 0; s < o_.sections.size(); ++s)
-            for (uint32_t p : o_.sections[s].pieces) sectionOf.emplace(p, s);
+            for (uint32_t p : o_.sections[s].pieces) sectionOf_.emplace(p, s);
         for (Run& run : runs_) {
             const size_t n = run.pieces.size(), m = run.path.size();
             if (m == 0) continue;
-            for (size_t k = 0; k < n; ++k) {
-                const auto [x, y] = run.path[std::min(m - 1, k * m / n)];
-                grid_.cells[grid_.Index(x, y)].pieces.push_back(run.pieces[k]);
-            }
-            // One contact per detection section the run passes, on a straight holding its track.
-            std::set<size_t> marked;
-            for (const auto& [x, y] : run.path) {
-                DiagramCell& c = grid_.cells[grid_.Index(x, y)];
-                if (c.symbol != DiagramSymbol::Straight) continue;
-                for (uint32_t p : c.pieces) {
-                    auto it = sectionOf.find(p);
-                    if (it == sectionOf.end() || !marked.insert(it->second).second) continue;
-                    c.symbol = DiagramSymbol::Contact;
-                    c.address = o_.sections[it->second].contact;
-                    c.text = o_.sections[it->second].name;
-                    break;
-                }
-            }
-        }
+            for (size_t k = 0; k < n; ++k)
+                run.cellOf.push_back(static_cast<int>(std::min(m - 1, k * m / n)));
+            MarkSections(run);
+            for (size_t k = 0; k < n; ++k)
+                grid_.At(run.path[run.cellOf[k]]).pieces.push_back(run.pieces[k]);
+        }
+    }
+
+    // One contact per detection section the run passes: on the first straight holding its track,
+    // else on the nearest free straight, which then stands for that track.
+    void MarkSections(Run& run) {
+        std::set<size_t> marked;
+        const int n = static_cast<int>(run.pieces.size());
+        for (int k = 0; k < n; ++k) {
+            const std::pair<int, int> at = run.path[run.cellOf[k]];
+            if (grid_.At(at).symbol == DiagramSymbol::Straight)
+                MarkCell(at, run.pieces[k], marked);
+        }
+        for (int k = 0; k < n; ++k) {
+            auto it = sectionOf_.find(run.pieces[k]);
+            if (it == sectionOf_.end() || marked.count(it->second)) continue;
+            const int to = FreeStraight(run, run.cellOf[k]);
+            if (to < 0) continue;
+            MovePiece(run, k, to);
+            MarkCell(run.path[to], run.pieces[k], marked);
+        }
+        shown_.insert(marked.begin(), marked.end());
+    }
+
+    // Makes the cell the contact of the section holding `piece`, unless that section is marked
+    // already or there is none.
+    void MarkCell(std::pair<int, int> at, uint32_t piece, std::set<size_t>& marked) {
+        auto it = sectionOf_.find(piece);
+        if (it == sectionOf_.end() || !marked.insert(it->second).second) return;
+        DiagramCell& c = grid_.At(at);
+        c.symbol = DiagramSymbol::Contact;
+        c.address = o_.sections[it->second].contact;
+        c.text = o_.sections[it->second].name;
+    }
+
+    // The straight nearest to cell `from` of the run's path with no contact on the way, so that
+    // contacts keep the order of the track; -1 when there is none. A contact at `from` itself
+    // belongs to track before the piece that looks for one: only the cells after it count.
+    int FreeStraight(const Run& run, int from) const {
+        const int m = static_cast<int>(run.path.size());
+        auto symbol = [&](int i) { return grid_.At(run.path[i]).symbol; };
+        bool ahead = true, back = symbol(from) != DiagramSymbol::Contact;
+        for (int d = 1; ahead || back; ++d) {
+            ahead = ahead && from + d < m && symbol(from + d) != DiagramSymbol::Contact;
+            if (ahead && symbol(from + d) == DiagramSymbol::Straight) return from + d;
+            back = back && from - d >= 0 && symbol(from - d) != DiagramSymbol::Contact;
+            if (back && symbol(from - d) == DiagramSymbol::Straight) return from - d;
+        }
+        return -1;
+    }
+
+    // Moves piece k of the run to cell `to` of its path, and the pieces between with it, so that
+    // the pieces stay in order along the run.
+    static void MovePiece(Run& run, int k, int to) {
+        const int n = static_cast<int>(run.cellOf.size());
+        if (run.cellOf[k] < to) {
+            for (int j = k; j < n && run.cellOf[j] < to; ++j) run.cellOf[j] = to;
+        } else {
+            for (int j = k; j >= 0 && run.cellOf[j] > to; --j) run.cellOf[j] = to;
+        }
+    }
+
+    // A ring's waypoint is in no run: its cell is the contact of a section shown nowhere else.
+    void MarkWaypoints() {
+        for (const Node& node : nodes_)
+            if (node.piece != kNoId && node.symbol == DiagramSymbol::Straight && node.gx >= 0)
+                MarkCell({node.gx, node.gy}, node.piece, shown_);
     }
 
     // --- the result --------------------------------------------------------------------
@@ -894,6 +952,8 @@
     std::vector<uint32_t> stamp_;
     uint32_t epoch_ = 0;
     int links_ = 0;
+    std::unordered_map<uint32_t, size_t> sectionOf_;  // piece to index in o_.sections
+    std::set<size_t> shown_;                          // sections with a contact
 };
 
 }  // namespace
